A window description with an unknown colour name such as "foo" still builds: the option is dropped and noted on standard error. A malformed hex colour such as "#12345" in the same place makes the whole command fail, because Tk words that error differently. Such values should be dropped in the same way, so that one mistyped digit can't stop a window from being built. The note should call them malformed.

The tolerance for bad colours rests on unknownColor, which recognises Tk's complaint and extracts the offending value. It searches for one prefix, unknown color name ", and returns false when that is absent. Tk has a second wording for the same situation: when the value begins with # but can't be parsed as a hex colour, the message is invalid color name "#12345". The caller compares the extracted value with the words that follow colour options, so a message that unknownColor doesn't recognise never reaches the code that drops the pair. The error then probably goes straight to the caller as a tk::Error.

Two inputs show the difference. For label .l -bg foo, the message is unknown color name "foo"; the name starts at position 20, the closing quote is at 23, and the pair is dropped. For label .l -bg #12345, find returns npos for the only prefix, the function returns false and the label isn't created. With both prefixes tried, the second message gives a start of 20 and a closing quote at 26, because the invalid prefix is also 20 characters long. The name becomes #12345, it equals the word after -bg, and the command is tried again as label .l.

I prefer to extend the recogniser rather than check hex values before the command is evaluated. A check of my own would have to repeat Tk's rules about how many digits are allowed, and it could disagree with the Tk version in use. Tk's own message already says which value it rejected. I also avoid shortening the search to color name ", which covers both wordings but would match more loosely than the two messages I mean. A small array of prefixes keeps the search strict, and taking the length from the string_view removes the need for the sizeof arithmetic. The function keeps its name, since a malformed value is simply another colour that Tk doesn't know.

The line on standard error needs a small change too. Calling #12345 an unknown colour would send the reader looking for a missing name, when the mistake is in the digits. The first character of the extracted value is enough to choose between malformed and unknown, and the text for ordinary names stays exactly as it is. An extracted name that is empty is safe here, because index 0 of an empty std::string yields the terminating NUL.

The visible effect is that callObj, and the call and tryCall built on it, now succeed where a malformed hex value follows a recognised colour option. The condition in the loop still requires isColorOption and an exact match, so a bad hex value elsewhere, for instance as an argument of winfo rgb, isn't removed and should still raise the error. A test should create a label with -bg #12345 and check that it exists, repeat that with foo, and confirm that winfo rgb . #12345 still throws. Mixing one bad name and one bad hex value in a single command is also worth pinning down, since each must be dropped in its own round.

@@ -225,18 +225,25 @@
     return opts.count(w) != 0;
 }
 
-// Tk's message for a colour it does not know: unknown color name "X"
+// Tk has two messages for a colour it does not know: unknown color name "X" for a name, and
+// invalid color name "#X" for a value that starts with # but is no valid hex colour.
 bool unknownColor(const std::string& msg, std::string* name) {
-    static const char kPrefix[] = "unknown color name \"";
-    auto p = msg.find(kPrefix);
-    if (p == std::string::npos) return false;
-    // sizeof counts the closing NUL, hence the -1. For unknown color name "foo" the prefix is 20
-    // characters long, so p is 20, q is 23 and the name is foo.
-    p += sizeof(kPrefix) - 1;
-    auto q = msg.find('"', p);
-    if (q == std::string::npos) return false;
-    *name = msg.substr(p, q - p);
-    return true;
+    static const std::string_view kPrefixes[] = {
+        "unknown color name \"",
+        "invalid color name \"",
+    };
+    for (const std::string_view prefix : kPrefixes) {
+        auto p = msg.find(prefix);
+        if (p == std::string::npos) continue;
+        // For unknown color name "foo" the prefix is 20 characters long, so p becomes 20, q is 23
+        // and the name is foo.
+        p += prefix.size();
+        auto q = msg.find('"', p);
+        if (q == std::string::npos) continue;
+        *name = msg.substr(p, q - p);
+        return true;
+    }
+    return false;
 }
 
 // Every X error that no part of Tk expects ends here: it is logged, and the
@@ -449,7 +456,10 @@
                 const std::string* opt = w[i].text();
                 const std::string* val = w[i + 1].text();
                 if (opt && val && isColorOption(*opt) && *val == bad) {
-                    std::fprintf(stderr, "unknown colour \"%s\" for %s ignored\n", bad.c_str(), opt->c_str());
+                    // With a leading # the digits are wrong; otherwise Tk lacks the name.
+                    const char* fault = bad[0] == '#' ? "malformed" : "unknown";
+                    std::fprintf(stderr, "%s colour \"%s\" for %s ignored\n", fault, bad.c_str(),
+                                 opt->c_str());
                     // Option and value go together: "label .l -bg foo" is tried again as "label
                     // .l".
                     w.erase(w.begin() + static_cast<long>(i), w.begin() + static_cast<long>(i) + 2);
